Once the second thread has run, both classes stop tolerating calls that work without it. Asking `ReadAhead` for another block after the end of the script waits forever, and output handed to `WriteBehind` after `Finish` can be lost while a later `Finish` still reports success. These late calls should work as they do when no thread has run, so that callers need not know which mode they got.

The comment in `Next` already admits the reading half of the problem. `Run` ends at the first block of size zero or less, and a call after that waits for a slot that nobody fills. The thread has finished, but `thread_` stays joinable, and the code that waits goes by the counts alone. The writing half is similar. `Finish` sets `done_` and joins the thread, but leaves `done_` true. As far as I can tell, `Hand` may then start another thread if `may_use_thread_` is still true, and that thread probably sees `done_` at once and can leave before the new slot is handed over.

Take a reader whose end block has count 5, so `released_` is 5 and `filled_` is 6 while the caller holds it. Under the present lines, another call raises `released_` to 6, and the predicate `filled_ != released_` compares 6 with 6 and stays false forever. With the new lines, the call that delivers the end block has already joined the thread. The extra call therefore finds `thread_` not joinable and should read on the caller's thread, into count 6. For the writer, suppose `Finish` joins a thread and 100 more bytes are then handed over. Today those bytes depend on a thread that may quit immediately. Afterwards `may_use_thread_` is false, so they should be written directly on the caller's thread.

I join in `Next` at the moment the end block is taken, because that is where the caller learns that `Run` is finished. Remembering the end and returning the same block again would also avoid the wait, but it would differ from the mode without a thread, where I expect a further call to ask the file again. On the writing side, the alternative is to reset `done_` and let a new thread start. That would cost a thread start after each such `Finish`, and a failed start could probably overwrite the record that a thread had been used. Clearing `may_use_thread_` is simpler, at the price that output after such a `Finish` no longer overlaps with the caller's work.

The join in `Next` cannot block for long. The end block has been counted as filled, so the thread has only to notify and return. I still release the lock first, so that nothing is held while joining. A read error is a size below zero and takes the same route as a size of zero. The size is copied while the lock is held, and the caller still holds the slot, so the returned block stays valid after the join. A `Finish` that finds no joinable thread changes nothing, so a thread may still start later in that case.

Tests should use enough data to start the thread. One should call `Next` again after the end and check that it returns. Another should hand over more output after `Finish`, call `Finish` again, and compare all the bytes written. A write that fails after the first `Finish` should make the second one return false. The opening comment also has to say that the thread is used only once.

@@ -4,7 +4,9 @@
  * counts say how far each side has come: a count modulo kSlots is a slot, and the difference of
  * two counts is how many slots are in use. Once the thread runs, the counts change under mutex_
  * but the file calls happen outside it, so that the two sides overlap. The result of the writing
- * is settled only after Finish has joined the thread.
+ * is settled only after Finish has joined the thread. Each side uses its thread once: when the
+ * reader's has met the end of the script, or the writer's has been joined by Finish, further calls
+ * do their file calls on the caller's thread again.
  */
 #include "driver/overlap.h"
 
@@ -58,11 +60,19 @@
     ++released_;
     changed_.notify_all();
   }
-  // With the thread running, a caller must stop at the first size of zero or less: Run ends there,
-  // and a further call would wait for a slot nobody fills.
+  // Run fills slots up to the first size of zero or less, and the call that takes that one joins
+  // the thread, so there is always a slot to wait for.
   changed_.wait(lock, [this] { return filled_ != released_; });
   holding_ = true;
-  return {slots_[released_ % kSlots], sizes_[released_ % kSlots]};
+  const long size = sizes_[released_ % kSlots];
+  if (size <= 0) {
+    // The thread has nothing left to do but return. A further call reads on the caller's thread,
+    // into the slot after this one, just as it does when no thread has run.
+    lock.unlock();
+    thread_.join();
+    may_use_thread_ = false;
+  }
+  return {slots_[released_ % kSlots], size};
 }
 
 void ReadAhead::Run() {
@@ -136,6 +146,10 @@
     }
     changed_.notify_all();
     thread_.join();
+    // All that was handed over is written, and the caller's buffer is still the slot at handed_.
+    // Whatever follows is written from there on the caller's thread: done_ stays set, so a new
+    // thread could leave before it was given anything.
+    may_use_thread_ = false;
   }
   return !failed_;
 }
